The rules for one kind of device report are scattered. The length table gives motion reports a length of 0 that has to be replaced later, the compressed bit is tested once for the length and again for the decoding, and a separate switch decides what each letter does. A letter that has a length but no case in that switch is silently treated as an acknowledgement. Adding or changing a report kind means keeping these places in step by hand. State everything about a report kind together. Results, events and log texts must stay as they are.

HandleNextReport decides what to do with a report in three steps that know about each other only by convention. It searches kKinds for the letter, works out an expected length, and then enters a switch on kind->letter. The table row carries the letter, the length and the text for a bad length, but it does not say what happens to the report. A reader who wants to know what a "q" report means has to look at the row and at the case.

Motion is the awkward one. Its row has length 0, which means that the length depends on the compress state, so HandleNextReport contains a special test for 'd' that replaces the 0. Motion then tests OV_STATE_COMPRESSED a second time to choose the decoding. The two tests must agree, because the decoder indexes into the report and relies on the length that was checked. They do agree today, but nothing in the structure ties them together.

The other weak point is the default case. Beep, LED, null radius and data rate reports reach it on purpose, because they are plain acknowledgements. A new row whose case was forgotten would reach it as well. Such a report would pass its length check, do nothing and return HVT_EVENT_SKIP, without any log line. So an omission looks exactly like a deliberate acknowledgement.

I want each row of kKinds to be complete: letter, compress state it applies to, length, handler and text. HandleNextReport then finds the row, compares one length and calls one function. To make that possible, every handler needs the same signature. I use LayerState, the report, its length, the event and Io, with a bool answer that says whether an event was written. Handlers that do not need a parameter leave it unnamed.

For motion I use two rows with the letter 'd', one for the plain format and one for the compressed format. Each has its own length and its own decoder, PlainMotion or CompressedMotion. The compressed bit is then tested in one place, FindKind, and that choice fixes both the length and the decoding. It is no longer possible to check a report against one format and decode it as the other.

A smaller step would be to keep the switch and only add a handler for motion, or to make the default case log something. The first leaves the table and the switch to be kept in step. The second would need explicit cases for the four acknowledgements and would still only reveal a mistake at run time. A function pointer in the length field's place for motion would also work, but it would make one row different from the others, which is the present problem in another form.

Both decoders end in the same way: they check whether any axis is nonzero, and they turn a run of all-zero reports into a single zero event through zeroSent. That part must not be duplicated. I keep it where it is as MotionEvent, which takes the six decoded axes, and both decoders return its answer. The axis arithmetic itself moves without any change.

A plain report shows that the values hold. Take "d", then "H00A", then five times "H000", then CR, which is 1 + 24 + 1 = 26 characters. With the compressed bit clear, the present lines replace the 0 by kPlainMotionChars, and the else branch computes 8 * 4096 + 1 - 32768 = 1 for the first axis and 0 for the others. In the new lines FindKind returns the plain row, the same length matches, and PlainMotion computes the same 1. The call returns HVT_EVENT in both.

A compressed report has 1 + 12 + 2 + 1 = 16 characters. If the first axis is "`A", its six-bit values are 32 and 1, so it decodes to 32 * 64 + 1 - 2048 = 1 under both versions. If the 26-character plain report arrives while the compressed bit is set, the present code expects kCompressedMotionChars and treats the report as unknown. FindKind selects the compressed row, the length differs again, and the same path is taken. Motion has no bad-length text in either row, so only LogUnknown runs, as today.

The moment of the lookup matters. A "c" report can stand in the buffer directly before a motion report and change the compressed bit. The lookup therefore has to happen when the motion report is handled, and must not be remembered from an earlier call. FindKind reads s.device.stateBits each time it is called, and HandleNextReport calls it once per report, so the present behaviour stays. I move the comment that explains this to FindKind.

Mode serves both "m" and "c" through its compress argument. I leave its body alone and add ModeReport and CompressReport as thin handlers that pass false and true. The out-of-band log line stays in HandleNextReport behind the hasEvent test, so the event is still examined only after a handler has written it. Keys always writes an event, so it now returns true itself, where the switch used to set hasEvent. ErrorReport and Sensitivity return false.

The acknowledgements get a handler of their own, Acknowledge, which returns false. It is tiny, but it makes the intention explicit in four rows. In Kind I put the handler before the text, so that a row cannot give a text and leave out the handler: a wide string literal does not convert to a function pointer. A row that stops after the length would still compile with a null handler, but its first valid report would then fail visibly and not pass as an acknowledgement.

The loop that searches the table changes from keeping the last match to returning the first. That makes no difference, because each letter has one row today, and the two 'd' rows exclude each other by their format. An unknown letter still gives a null pointer and goes to LogUnknown. Consume still runs after the handler, because r points into the receive buffer.

OvDevParse hands the answer of Parse straight to its caller, so the return codes must not move, and they do not. Existing parser tests should pass unchanged. What a test should pin down is each letter with its right length and with a wrong one, including the log text. It should also pin a buffer that holds a "c" report followed by a motion report in the newly selected format, in both directions, since that is where length and decoding have to change together. The four acknowledgements should give HVT_EVENT_SKIP without a log line.

@@ -38,22 +38,8 @@
     m.period = kMotionPeriodMs;
 }
 
-bool Motion(LayerState& s, const char* r, size_t len, ZiHvtEvent* e) {
-    int32_t axes[6];
-    if (s.device.stateBits & OV_STATE_COMPRESSED) {
-        // Two characters of six bits per axis, then two checksum characters that are
-        // carried but not checked.
-        for (int a = 0; a < 6; ++a)
-            axes[a] = static_cast<int32_t>(Six(r, 1 + 2 * a) * 64 + Six(r, 2 + 2 * a)) - 2048;
-    } else {
-        for (int a = 0; a < 6; ++a) {
-            const size_t at = 1 + 4 * a;
-            // Four nibbles, highest first, form a 16-bit number with its zero point at 32768:
-            // "H000" is 8 * 4096 - 32768 = 0, and the range is -32768 to 32767.
-            axes[a] = static_cast<int32_t>(Nib(r, at) * 4096 + Nib(r, at + 1) * 256 +
-                                           Nib(r, at + 2) * 16 + Nib(r, at + 3)) - 32768;
-        }
-    }
+// The common end of both motion formats: a motion event, a zero event or no event.
+bool MotionEvent(LayerState& s, const int32_t axes[6], ZiHvtEvent* e) {
     bool any = false;
     for (int a = 0; a < 6; ++a) any = any || axes[a] != 0;
     if (any) {
@@ -69,7 +55,29 @@
     return true;
 }
 
-void Keys(LayerState& s, const char* r, ZiHvtEvent* e) {
+// "d" while the compressed bit is set: two characters of six bits per axis, then two checksum
+// characters that are carried but not checked.
+bool CompressedMotion(LayerState& s, const char* r, size_t, ZiHvtEvent* e, Io&) {
+    int32_t axes[6];
+    for (int a = 0; a < 6; ++a)
+        axes[a] = static_cast<int32_t>(Six(r, 1 + 2 * a) * 64 + Six(r, 2 + 2 * a)) - 2048;
+    return MotionEvent(s, axes, e);
+}
+
+// "d" while the compressed bit is clear: four nibbles per axis.
+bool PlainMotion(LayerState& s, const char* r, size_t, ZiHvtEvent* e, Io&) {
+    int32_t axes[6];
+    for (int a = 0; a < 6; ++a) {
+        const size_t at = 1 + 4 * a;
+        // Four nibbles, highest first, form a 16-bit number with its zero point at 32768:
+        // "H000" is 8 * 4096 - 32768 = 0, and the range is -32768 to 32767.
+        axes[a] = static_cast<int32_t>(Nib(r, at) * 4096 + Nib(r, at + 1) * 256 +
+                                       Nib(r, at + 2) * 16 + Nib(r, at + 3)) - 32768;
+    }
+    return MotionEvent(s, axes, e);
+}
+
+bool Keys(LayerState& s, const char* r, size_t, ZiHvtEvent* e, Io&) {
     const uint32_t d1 = Nib(r, 1), d2 = Nib(r, 2), d3 = Nib(r, 3);
     uint32_t word;
     if (s.device.type == OV_DEVICE_ORB5) {
@@ -91,6 +99,7 @@
     m.period = 0;
     // Keys beyond the classic set mean the larger model, whatever the banner said.
     if (word & ((1u << 12) | (1u << 13) | (1u << 14))) s.device.type = OV_DEVICE_TACTIMO_PLUS;
+    return true;
 }
 
 // "m" and "c": the device's filter state. An event only when the filter bits changed.
@@ -129,7 +138,15 @@
     return true;
 }
 
-void ErrorReport(const char* r, Io& io) {
+bool ModeReport(LayerState& s, const char* r, size_t, ZiHvtEvent* e, Io&) {
+    return Mode(s, r, false, e);
+}
+
+bool CompressReport(LayerState& s, const char* r, size_t, ZiHvtEvent* e, Io&) {
+    return Mode(s, r, true, e);
+}
+
+bool ErrorReport(LayerState&, const char* r, size_t, ZiHvtEvent*, Io& io) {
     if (Nib(r, 1) & 1) {
         // The rejected command character arrives as two nibbles, high one first: "DG" gives 0x47,
         // the letter G.
@@ -138,38 +155,69 @@
     } else {
         io.Log(L"OvDevParse: Error packet: Framing error\n");
     }
-}
-
-void Sensitivity(LayerState& s, const char* r, Io& io) {
+    return false;
+}
+
+bool Sensitivity(LayerState& s, const char* r, size_t, ZiHvtEvent*, Io& io) {
     s.sensitivity[0] = Nib(r, 1);
     s.sensitivity[1] = Nib(r, 2);
     // A report of two zeros gets no reply, which ends the exchange once the device has taken the
     // setting.
     if (s.sensitivity[0] || s.sensitivity[1]) Send(io, kSensitivityZero);
-}
-
-// One row per report letter; the length counts the letter and the closing CR.
+    return false;
+}
+
+// Updates the version numbers but leaves the device type as it is.
+bool VersionReport(LayerState& s, const char* r, size_t len, ZiHvtEvent*, Io&) {
+    BannerVersion(r, len, &s.device.major, &s.device.minor);
+    return false;
+}
+
+// Beep, LEDs, null radius and data rate: the device only confirms a command.
+bool Acknowledge(LayerState&, const char*, size_t, ZiHvtEvent*, Io&) { return false; }
+
+// Takes a report of len characters; answers whether it wrote an event to *e.
+using Handler = bool (*)(LayerState& s, const char* r, size_t len, ZiHvtEvent* e, Io& io);
+
+// The compress state in which a row applies.
+enum class Format { Any, Plain, Compressed };
+
+// One row per report letter and format; the length counts the letter and the closing CR.
 struct Kind {
     char letter;
-    size_t length;             // 0: depends on the compress state (motion)
+    Format format;
+    size_t length;
+    Handler handle;
     const wchar_t* badLength;  // logged when a report of this kind has another length
 };
 
 // Handlers index into the report without checks of their own and rely on these lengths. A null
 // text drops the length message, but the report is still logged as unknown.
 const Kind kKinds[] = {
-    {'b', 2, L"OvDevParse: Bad Tactimo Beep packet length.\n"},
-    {'c', 4, L"OvDevParse: Bad Tactimo Compress Mode packet length.\n"},
-    {'d', 0, nullptr},
-    {'e', 5, L"OvDevParse: Bad Tactimo Error packet length.\n"},
-    {'k', 5, nullptr},
-    {'l', 5, L"OvDevParse: Bad Tactimo LED packet length.\n"},
-    {'m', 3, L"OvDevParse: Bad Tactimo Mode packet length.\n"},
-    {'n', 3, L"OvDevParse: Bad Tactimo Null Radius packet length.\n"},
-    {'p', 4, L"OvDevParse: Bad Tactimo Data Rate packet length.\n"},
-    {'q', 4, L"OvDevParse: Bad Tactimo Sensitivity packet length.\n"},
-    {'v', kBannerChars + 1, L"OvDevParse: Bad Tactimo Version packet length.\n"},
+    {'b', Format::Any, 2, Acknowledge, L"OvDevParse: Bad Tactimo Beep packet length.\n"},
+    {'c', Format::Any, 4, CompressReport, L"OvDevParse: Bad Tactimo Compress Mode packet length.\n"},
+    {'d', Format::Plain, kPlainMotionChars, PlainMotion, nullptr},
+    {'d', Format::Compressed, kCompressedMotionChars, CompressedMotion, nullptr},
+    {'e', Format::Any, 5, ErrorReport, L"OvDevParse: Bad Tactimo Error packet length.\n"},
+    {'k', Format::Any, 5, Keys, nullptr},
+    {'l', Format::Any, 5, Acknowledge, L"OvDevParse: Bad Tactimo LED packet length.\n"},
+    {'m', Format::Any, 3, ModeReport, L"OvDevParse: Bad Tactimo Mode packet length.\n"},
+    {'n', Format::Any, 3, Acknowledge, L"OvDevParse: Bad Tactimo Null Radius packet length.\n"},
+    {'p', Format::Any, 4, Acknowledge, L"OvDevParse: Bad Tactimo Data Rate packet length.\n"},
+    {'q', Format::Any, 4, Sensitivity, L"OvDevParse: Bad Tactimo Sensitivity packet length.\n"},
+    {'v', Format::Any, kBannerChars + 1, VersionReport,
+     L"OvDevParse: Bad Tactimo Version packet length.\n"},
 };
+
+// The row for a letter, or null for an unknown one. The compress state is read at this moment,
+// because an earlier "c" report in the same buffer may have changed it.
+const Kind* FindKind(const LayerState& s, char letter) {
+    const Format current =
+        (s.device.stateBits & OV_STATE_COMPRESSED) ? Format::Compressed : Format::Plain;
+    for (const Kind& k : kKinds)
+        if (k.letter == letter && (k.format == Format::Any || k.format == current)) return &k;
+    return nullptr;
+}
 
 void LogUnknown(const LayerState& s, Io& io) {
     io.Log(L"OvDev: Unknown packet\n");
@@ -212,33 +260,13 @@
     }
     const size_t len = static_cast<size_t>(cr - s.rx) + 1;
     const char* r = s.rx;
-    const Kind* kind = nullptr;
-    for (const Kind& k : kKinds)
-        if (k.letter == r[0]) kind = &k;
-    // Stays 0 for an unknown letter. For motion the length is looked up at this moment, because an
-    // earlier "c" report in the same buffer may have changed it.
-    size_t expected = 0;
-    if (kind) {
-        expected = kind->length;
-        if (kind->letter == 'd')
-            expected = (s.device.stateBits & OV_STATE_COMPRESSED) ? kCompressedMotionChars : kPlainMotionChars;
-    }
+    const Kind* kind = FindKind(s, r[0]);
     bool hasEvent = false;
-    if (!kind || len != expected) {
+    if (!kind || len != kind->length) {
         if (kind && kind->badLength) io.Log(kind->badLength);
         LogUnknown(s, io);
     } else {
-        switch (kind->letter) {
-        case 'd': hasEvent = Motion(s, r, len, event); break;
-        case 'k': Keys(s, r, event); hasEvent = true; break;
-        case 'm': hasEvent = Mode(s, r, false, event); break;
-        case 'c': hasEvent = Mode(s, r, true, event); break;
-        case 'e': ErrorReport(r, io); break;
-        case 'q': Sensitivity(s, r, io); break;
-        // Updates the version numbers but leaves the device type as it is.
-        case 'v': BannerVersion(r, len, &s.device.major, &s.device.minor); break;
-        default: break;   // acknowledgements: beep, LEDs, null radius, data rate
-        }
+        hasEvent = kind->handle(s, r, len, event, io);
         // The event is looked at only when a handler has written it; otherwise it still holds the
         // caller's content.
         if (hasEvent && event->type == ZI_EVENT_OUT_OF_BAND) io.Log(L"OvDev: Out of band packet\n");
